When someone mistypes a command, a help topic or a long option of a command, the program only says that it does not know the word. `peloran nmae` lists the commands without pointing at `name`, and `peloran help flag` says there is no such command without hinting at `flags`. A mistyped option only sends the user to the general help.

When the mistyped word is a slip or two away from a known one, name the closest known word on a line of its own. The existing report lines and the exit statuses must stay as they are, and a word that resembles nothing known must get no suggestion.

Three places in these lines tell a user that a word is unknown, and each stops there. `RunCommandLine` prints that there is no such command and follows it with the output of `CommandNames`. `ShowHelp` prints "no command named" with the topic and returns `kExitUsage`. `ReportUnknownOption` ends its report with a newline and `kMoreInformation`. In all three cases the program holds the list of words it would have accepted, so it can compare the typed word with that list.

The gap is widest in `ShowHelp`. Its message speaks only of commands, although `kFlagsTopic` is also a topic. A user who types `peloran help flag` reads that no command is named "flag", which is true but suggests that the topic does not exist at all. The candidates for a help topic therefore have to be the command names plus `kFlagsTopic`.

What counts as close needs a definition. Common typing slips are a missing character, an extra one, a wrong one, and two neighbours swapped. Plain Levenshtein distance charges two for a swap, which would put `nmae` as far from `name` as a word with two wrong letters. I therefore count a swap of neighbours as one change, which takes one more row of the table than the plain algorithm. `EditDistance` keeps three rows and exchanges them as it moves down the typed word, so it never needs the full matrix.

The limit has to grow with the word, because in a two-letter word a single change already replaces half of it. I allow one slip for every three characters typed and never more than two. A word of one or two characters gets a limit of zero, and so does an empty one. Since the words compared are ones the program has already found unknown, they get no suggestion. Three to five characters allow one slip, and six or more allow two. Without the cap, a long option name would match words that have little to do with it.

For a concrete case, take `peloran nmae`. Today the report is the line `peloran: there is no command "nmae": the commands are ...`, and nothing follows it. With the change that line is the same, and a second line reads `Did you mean "name"?`. The typed word has four characters, so the limit is one, and swapping `m` and `a` is one change. For `peloran xyzzy` the limit is also one, no command name is that near, and the output is what it is today.

For the help topic, `peloran help flag` currently gives only `peloran: no command named "flag"`. Afterwards a second line reads `Did you mean "flags"?`, because one added character makes the topic. The status is `kExitUsage` before and after in both examples.

Options need slightly more care. The user may write the value into the same word, as in `--formt=csv`, and the value must not count as slips. I compare only the part before the first `=`, while the report itself goes on quoting the word through its existing lines. The candidates are the long names registered with that command's own parser, each with its two dashes. If the command registers `--format`, then `--formt=csv` is compared as `--formt`, which is one character short, and the suggestion is `--format`. Keeping the dashes in the comparison also means that `-format`, if it is reported as unknown, lies one change from `--format`.

I take the names from `get_options` and `get_lnames` of CLI11 instead of a table in this file. The commands register their options elsewhere, and a second list here would go stale as soon as one of them gained an option. The command names likewise come from `get_subcommands`, as they already do in `CommandNames`. Three callers now want those names, so I collect them in `CommandWords` and let `CommandNames` join that result. Its text and order stay the same, because it walks the same sequence with the same separators.

I considered putting the suggestion into the existing sentences, or replacing the list of commands with it. A separate line is better: the first line stays exactly as it is for anyone who matches on it, and the list still helps when the guess is wrong. For an option the suggestion goes before `kMoreInformation`, so that the specific advice is read before the general advice. I also rule out accepting the closest word and running it, since the program writes files and should not act on a guess.

When two candidates are equally near, the strict comparison keeps the first in registration order, so the result is stable. The suggested word always comes from the program's own names, so it needs no `Escaped`. The typed word is still printed through `Escaped` as before, and the suggestion line does not repeat it.

The cost does not matter, because the comparison runs only on the way to a usage error and covers a handful of short names. The new code uses `std::min` with an initializer list, `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what CLI11 brings in. The comment on `ReportUnknownOption` describes what its report contains, so it has to mention the suggestion too.

Tests should pin down one swapped command, one topic near `flags`, and one long option with an attached value, checking both the suggestion line and the unchanged first line. They should also cover a word that resembles nothing and a two-letter word, both without a suggestion. Any existing test that compares the complete error output for a near miss still has to be checked, since that output is now one line longer. Checks that look for the present sentences should probably hold as they are.

@@ -2,9 +2,13 @@
 
 #include "app/cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -91,10 +95,76 @@
   return word.size() > 1 && word[0] == '-';
 }
 
+// The most slips of typing that a suggestion makes good.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of slips that turn one word into the other: a character added,
+// left out or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The last three rows of the table of distances between the beginnings of
+  // the words; a row holds one beginning of from against every one of to.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The line that suggests the closest of the known words for a mistyped
+// one, the first of equals; empty when none is close: one slip is allowed
+// for every three characters typed, up to kMostSlips.
+std::string SuggestionLine(const std::string& word,
+                           const std::vector<std::string>& known) {
+  std::size_t fewest = std::min(word.size() / 3, kMostSlips) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = EditDistance(word, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &candidate;
+  }
+  if (closest == nullptr) return "";
+  return "Did you mean \"" + *closest + "\"?\n";
+}
+
+// The names of the commands, in the order of the help.
+std::vector<std::string> CommandWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    words.push_back(command->get_name());
+  }
+  return words;
+}
+
+// The long options of command, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      words.push_back("--" + name);
+    }
+  }
+  return words;
+}
+
 // Reports the first word that command took for an option it does not know,
-// with the way to give a file whose name starts with a dash; false when
-// there is none.  The parser itself would call it an unexpected argument,
-// or only say that FILE is missing.
+// with the way to give a file whose name starts with a dash and the option
+// that was probably meant; false when there is none.  The parser itself
+// would call it an unexpected argument, or only say that FILE is missing.
 bool ReportUnknownOption(const CLI::App& command) {
   for (const std::string& word : command.remaining()) {
     if (!LooksLikeOption(word)) continue;
@@ -107,7 +177,11 @@
       std::cerr << ": a file whose name starts with a dash is given as \"./"
                 << Escaped(word) << "\" or after \"--\"";
     }
-    std::cerr << '\n' << kMoreInformation;
+    // A value given in the same word ("--option=value") is no part of the name.
+    std::cerr << '\n'
+              << SuggestionLine(word.substr(0, word.find('=')),
+                                LongOptions(command))
+              << kMoreInformation;
     return true;
   }
   return false;
@@ -129,18 +203,21 @@
       return kExitAllNamed;
     }
   }
+  std::vector<std::string> topics = CommandWords(app);
+  topics.push_back(kFlagsTopic);
   std::cerr << kProgramName << ": no command named \"" << Escaped(topic)
-            << "\"\n";
+            << "\"\n"
+            << SuggestionLine(topic, topics);
   return kExitUsage;
 }
 
 // "name, check and help": the commands in the order of the help.
 std::string CommandNames(const CLI::App& app) {
-  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  const std::vector<std::string> commands = CommandWords(app);
   std::string names;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (i > 0) names += i + 1 < commands.size() ? ", " : " and ";
-    names += commands[i]->get_name();
+    names += commands[i];
   }
   return names;
 }
@@ -170,7 +247,8 @@
   });
   if (first[0] != '-' && known.empty()) {
     std::cerr << kProgramName << ": there is no command \"" << Escaped(first)
-              << "\": the commands are " << CommandNames(app) << '\n';
+              << "\": the commands are " << CommandNames(app) << '\n'
+              << SuggestionLine(first, CommandWords(app));
     return kExitUsage;
   }
   try {
